The start-up tests say little about a program folder that is already in use. Please cover later starts that keep the user's comments, unknown keys, selected engine, headline sheet, page images and pod types, and a start that brings only a new handle or none. A chosen news folder, a set-up step that fails, and several exits in different window states over one ini file need checks too, as does the default left position. A start or exit that overwrites something the user chose loses it silently, so the tests should catch that.

The start-up path runs at each launch, and only one of those launches finds an empty folder. All the others find an ini file, a `Sites` folder and a `podfiles` folder that the user may have changed. The tests should therefore be strongest on the folder that is already in use, and that is where I see the gap.

The existing second-start test takes a snapshot, starts again with the same handle, and compares the ini text, the inode, the type list and the sheet. What it compares is what the program itself wrote. If `UpdateSetup` rewrote `headlines.xsl` unconditionally with the built-in sheet, that comparison would still pass, because the bytes would be the same. The promise that matters is that a sheet the user has changed stays, and that needs different content in the file.

So I want a test that puts foreign content in place after a first start. I write `<own/>` as the sheet and `own icon` as the icon in `Sites`, delete `pod.gif` there, and save two pod types. After another `UpdateSetup` the sheet and the icon must be the user's, while `pod.gif` must come back as `shipped pod`. Checking the deleted image together with the kept one separates "copies what is lacking" from "copies nothing the second time".

The pod types go in through `SavePodTypes` as `.AVI` and `.Mp3`. The header says that types are kept in lower case, so `PodTypes` must read `.avi` and `.mp3`, and not the three defaults. I compare the bytes of `podtype.dat` before and after the set-up instead of spelling them out, because what this test is about is that the file is left alone.

The handle is the one value that can legitimately differ from start to start. With `Handle=7` stored, a start given `std::nullopt` has nothing to write, so both the text and the inode must stay. A start given 8 must produce the same text with `Handle=8` in that position. I build the expected text from the earlier snapshot, so any other line that changes makes the comparison fail. Reading only the `Handle` key back would miss such a change.

Comments and keys that the program does not know are a separate promise of `TIniFile`. A file that begins with `; my own notes`, `[Colours]` and `Back=blue` must still begin with exactly those lines after a start has appended its own sections. I check the prefix and not the whole file, since the entries the start adds are not what this case is about. I also check that the handle was written, because otherwise a start that wrote nothing would pass.

The carriage-return test already points `NewsFolder` at `news`, but for that folder it only asserts the path that `ReadStartUpSettings` returns and the one kept in the ini file. It would not notice if the sheet went into the default folder. I add that `setup.NewsFolder` agrees, that `headlines.xsl` exists in `news`, and that no `Sites` folder appears. The same file has `ResponseTime=45` and `PollHours=3`, so `setup.ResponseTimeMs` must be 45000, and the crawl interval must equal the poll interval of 10800000 ms, because polling on start-up is not switched on there.

For the engines, the test above my new one starts with `Feed24` selected, which is one of the engines the program supplies itself. An engine that only the user knows is the more interesting case. With `Mine=find/|||` and `Selected=Mine`, the selection and the template must both survive, and the section must hold seven names with `Mine` first, because missing keys are added at the end of their section. With `Selected=Elsewhere` and no such entry, the name stays and the template is empty. With `Selected=` and nothing after it, the name becomes `Rssfeeds` and the template is not empty. Together these three inputs pin down that only an empty selection is replaced.

The data-folder test copies each image once and stops. I extend it by overwriting the images beside the program with `newer` and running `UpdateSetup` again. The copies under `Sites` must still read `image ` followed by the file name. This repeats the kept-image rule for the case where the two folders differ, and there a mix-up of source and target would do the most harm.

`SetupValues` promises that a failed step is listed in `problems` and that later steps still run. A simple way to force a failure that does not depend on the permissions of the account running the tests is a regular file named `podfiles`. The folder cannot be made and `podtype.dat` cannot be written below a file. I expect `problems` to be non-empty, the file to keep its content, and the sheet to arrive in `Sites` all the same. I do not assert the message text or an exact count, since the header fixes neither for this situation. Once the file is removed, the next set-up must report no problem and load the three default types, which shows that the failure leaves nothing stuck.

The exit test starts each window state from a fresh ini file. In practice the states follow one another over the same file. The present read-back also looks only at `navWidth` and `maximized`, so swapping `feedHeight` and `topicHeight` while reading would go unnoticed. I add those two to the loop, where 300 and 310 are distinct values, and write a second test for the sequence.

That sequence begins with a normal exit at 640 by 480, top 20 and left 10, and reads the geometry back. Then a maximised and a minimised exit follow, both passing 1920, 1080, 5 and 6. The stored `Width`, `Height`, `Top` and `Left` must still be 640, 480, 20 and 10 after each, while `NavWidth` moves to 210. `Max` is 1 after the maximised exit and stays 1 after the minimised one, because a minimised exit does not write it. A final normal exit must clear it again. I read the stored keys through `TIniFile` here, because what the exit leaves in the file is the thing under test.

The test for a missing layout says that every field reads as its default, but `left` is not among its checks. I add it with the value 0 that `FormGeometry` declares, so the comment there becomes true of the checks as well.

I considered folding the new cases into the second-start test or into the `ExitCase` table. The second-start test has one clear claim, that an unchanged start changes nothing, and user content would blur it. The table fits independent cases but not a sequence over one file. Separate tests with their own `TempFolder` also make a failure name the promise that was broken. The expectations rest on the headers' descriptions and on values the existing tests already establish, so no program code has to change. The opening comment of the file lists what is covered, so it needs the new subjects as well.

@@ -3,8 +3,9 @@
  * at launch and fills in missing entries; UpdateSetup then prepares the folders and derives the
  * setup values. The tests cover the first start's defaults, feed engines and folders, a second
  * start that leaves every file and even the ini file's inode unchanged, and carriage-return line
- * ends. They also cover filling empty engine entries, a data folder apart from the program folder,
- * and writing and reading the window layout by window state.
+ * ends. They also cover later starts in a folder already in use, which keep the user's own keys,
+ * engines and files, filling empty engine entries, a data folder apart from the program folder, a
+ * set-up step that fails, and writing and reading the window layout by window state.
  */
 #include "app/settings/start_up_settings.h"
 
@@ -100,6 +101,54 @@
   EXPECT_EQ(ReadFileBytes(app / "Sites" / "headlines.xsl"), sheet);
 }
 
+// A start without a handle has nothing to write; one with another handle changes that value alone.
+TEST(StartUp, LaterStartWritesNothingButItsHandle) {
+  TempFolder app;
+  ReadStartUpSettings(app.path(), 7);
+  std::string ini = app.Read("wendrel.ini");
+  ino_t iniInode = Inode(app / "wendrel.ini");
+  ReadStartUpSettings(app.path(), std::nullopt);
+  EXPECT_EQ(app.Read("wendrel.ini"), ini);
+  EXPECT_EQ(Inode(app / "wendrel.ini"), iniInode);
+
+  const std::size_t handle = ini.find("Handle=7");
+  ASSERT_NE(handle, std::string::npos);
+  ReadStartUpSettings(app.path(), 8);
+  EXPECT_EQ(app.Read("wendrel.ini"), ini.replace(handle, 8, "Handle=8"));
+}
+
+TEST(StartUp, StartKeepsCommentsAndUnknownKeys) {
+  TempFolder app;
+  const std::string own = "; my own notes\n[Colours]\nBack=blue\n";
+  app.Write("wendrel.ini", own);
+  ReadStartUpSettings(app.path(), 7);
+  // The start adds its own sections after the lines that were there.
+  EXPECT_EQ(app.Read("wendrel.ini").rfind(own, 0), 0u);
+  EXPECT_EQ(TIniFile(app / "wendrel.ini").ReadString("Application", "Handle", ""), "7");
+}
+
+TEST(StartUp, LaterSetupKeepsTheUsersFilesAndRestoresMissingOnes) {
+  TempFolder app;
+  app.Write("WendrelIcon.gif", "shipped icon");
+  app.Write("pod.gif", "shipped pod");
+  ReadStartUpSettings(app.path(), 7);
+  UpdateSetup(app.path(), app.path());
+
+  app.Write("Sites/headlines.xsl", "<own/>");
+  app.Write("Sites/WendrelIcon.gif", "own icon");
+  std::filesystem::remove(app / "Sites" / "pod.gif");
+  SavePodTypes(app / "podfiles", {".AVI", ".Mp3"});
+  const std::string types = app.Read("podfiles/podtype.dat");
+
+  SetupValues setup = UpdateSetup(app.path(), app.path());
+  EXPECT_EQ(app.Read("Sites/headlines.xsl"), "<own/>");
+  EXPECT_EQ(app.Read("Sites/WendrelIcon.gif"), "own icon");
+  EXPECT_EQ(app.Read("Sites/pod.gif"), "shipped pod");
+  EXPECT_EQ(setup.PodTypes, (std::vector<std::string>{".avi", ".mp3"}));
+  EXPECT_EQ(app.Read("podfiles/podtype.dat"), types);
+  EXPECT_TRUE(setup.problems.empty());
+}
+
 TEST(StartUp, SettingsWithCarriageReturnLineEndsSurviveAStart) {
   TempFolder app;
   const std::string news = (app / "news").string();
@@ -112,6 +161,12 @@
   // ResponseTime is in seconds, so 45 reads as 45000 ms.
   EXPECT_EQ(start.responseTimeMs, 45000);
   EXPECT_EQ(setup.PollIntervalMs, 3 * 3600000);
+  EXPECT_EQ(setup.CrawlIntervalMs, setup.PollIntervalMs);
+  EXPECT_EQ(setup.ResponseTimeMs, 45000);
+  // The chosen news folder is prepared in place of the default one.
+  EXPECT_EQ(setup.NewsFolder, news);
+  EXPECT_TRUE(std::filesystem::exists(app / "news" / "headlines.xsl"));
+  EXPECT_FALSE(std::filesystem::exists(app / "Sites"));
   TIniFile ini(app / "wendrel.ini");
   EXPECT_EQ(ini.ReadString("Application", "ResponseTime", ""), "45");
   EXPECT_EQ(ini.ReadString("Application", "NewsFolder", ""), news);
@@ -131,6 +186,33 @@
   EXPECT_FALSE(ini.Find("Application", "Handle"));
   // The feed engine template is the entry of the engine named in [FeedEngine] Selected.
   EXPECT_EQ(UpdateSetup(app.path(), app.path()).FeedEngineTemplate, "http://mine/?q=|||");
+}
+
+TEST(StartUp, SelectedEngineIsReplacedOnlyWhenEmpty) {
+  TempFolder own;
+  own.Write("wendrel.ini", "[FeedEngines]\nMine=find/|||\n[FeedEngine]\nSelected=Mine\n");
+  ReadStartUpSettings(own.path(), std::nullopt);
+  SetupValues setup = UpdateSetup(own.path(), own.path());
+  EXPECT_EQ(setup.FeedEngineSelected, "Mine");
+  EXPECT_EQ(setup.FeedEngineTemplate, "find/|||");
+  std::vector<std::string> engines = TIniFile(own / "wendrel.ini").ReadSection("FeedEngines");
+  ASSERT_EQ(engines.size(), 7u) << "the six default engines join the user's own";
+  EXPECT_EQ(engines.front(), "Mine");
+
+  // A selected engine without an entry stays selected and has no template.
+  TempFolder unknown;
+  unknown.Write("wendrel.ini", "[FeedEngine]\nSelected=Elsewhere\n");
+  ReadStartUpSettings(unknown.path(), std::nullopt);
+  setup = UpdateSetup(unknown.path(), unknown.path());
+  EXPECT_EQ(setup.FeedEngineSelected, "Elsewhere");
+  EXPECT_TRUE(setup.FeedEngineTemplate.empty());
+
+  TempFolder empty;
+  empty.Write("wendrel.ini", "[FeedEngine]\nSelected=\n");
+  ReadStartUpSettings(empty.path(), std::nullopt);
+  setup = UpdateSetup(empty.path(), empty.path());
+  EXPECT_EQ(setup.FeedEngineSelected, "Rssfeeds");
+  EXPECT_FALSE(setup.FeedEngineTemplate.empty());
 }
 
 // When the program's folder cannot be written, the reader keeps its files in the data folder; the page's
@@ -148,6 +230,27 @@
   EXPECT_EQ(data.Listing(), "Sites;podfiles;wendrel.ini;") << "nothing is copied beside the lists";
   for (std::string_view image : kHeadlinePageImages)
     EXPECT_EQ(ReadFileBytes(data / "Sites" / image), "image " + std::string(image)) << image;
+
+  // Images already in the news folder are kept, even when those beside the program have changed.
+  for (std::string_view image : kHeadlinePageImages) program.Write(image, "newer");
+  UpdateSetup(data.path(), program.path());
+  for (std::string_view image : kHeadlinePageImages)
+    EXPECT_EQ(ReadFileBytes(data / "Sites" / image), "image " + std::string(image)) << image;
+}
+
+TEST(StartUp, SetupGoesOnPastAFailedStep) {
+  TempFolder app;
+  // A file stands where the pod folder belongs, so the type list cannot be saved.
+  app.Write("podfiles", "not a folder");
+  ReadStartUpSettings(app.path(), 7);
+  EXPECT_FALSE(UpdateSetup(app.path(), app.path()).problems.empty());
+  EXPECT_EQ(app.Read("podfiles"), "not a folder");
+  EXPECT_TRUE(std::filesystem::exists(app / "Sites" / "headlines.xsl")) << "the later step still ran";
+
+  std::filesystem::remove(app / "podfiles");
+  SetupValues setup = UpdateSetup(app.path(), app.path());
+  EXPECT_TRUE(setup.problems.empty());
+  EXPECT_EQ(setup.PodTypes, (std::vector<std::string>{".mp3", ".mpg", ".pdf"}));
 }
 
 struct ExitCase {
@@ -175,8 +278,36 @@
     EXPECT_EQ(app.Read("wendrel.ini"), c.expected) << c.name;
     FormGeometry read = ReadFormGeometry(app.path());
     EXPECT_EQ(read.navWidth, 200) << c.name;
+    EXPECT_EQ(read.feedHeight, 300) << c.name;
+    EXPECT_EQ(read.topicHeight, 310) << c.name;
     EXPECT_EQ(read.maximized, c.state == WindowState::Maximized) << c.name;
   }
+}
+
+TEST(StartUp, NormalPlaceOutlastsExitsInOtherStates) {
+  TempFolder app;
+  const FormGeometry normal{640, 480, 20, 10, 200, 300, 310, false};
+  WriteFormGeometry(app.path(), WindowState::Normal, normal);
+  FormGeometry read = ReadFormGeometry(app.path());
+  EXPECT_EQ(read.width, 640);
+  EXPECT_EQ(read.height, 480);
+  EXPECT_EQ(read.top, 20);
+  EXPECT_EQ(read.left, 10);
+
+  // The minimized exit writes no Max, so the 1 of the maximized exit before it stays.
+  for (WindowState state : {WindowState::Maximized, WindowState::Minimized}) {
+    WriteFormGeometry(app.path(), state, FormGeometry{1920, 1080, 5, 6, 210, 330, 340, false});
+    TIniFile ini(app / "wendrel.ini");
+    EXPECT_EQ(ini.ReadString("Form", "Width", ""), "640");
+    EXPECT_EQ(ini.ReadString("Form", "Height", ""), "480");
+    EXPECT_EQ(ini.ReadString("Form", "Top", ""), "20");
+    EXPECT_EQ(ini.ReadString("Form", "Left", ""), "10");
+    EXPECT_EQ(ini.ReadString("Form", "Max", ""), "1");
+    EXPECT_EQ(ini.ReadString("Form", "NavWidth", ""), "210");
+  }
+
+  WriteFormGeometry(app.path(), WindowState::Normal, normal);
+  EXPECT_FALSE(ReadFormGeometry(app.path()).maximized);
 }
 
 TEST(StartUp, MissingLayoutReadsAsDefaults) {
@@ -186,6 +317,7 @@
   EXPECT_EQ(read.width, 800);
   EXPECT_EQ(read.height, 600);
   EXPECT_EQ(read.top, 0);
+  EXPECT_EQ(read.left, 0);
   EXPECT_EQ(read.navWidth, 185);
   EXPECT_EQ(read.feedHeight, 320);
   EXPECT_EQ(read.topicHeight, 320);
